At small sizes the program's icon loses the one detail that tells it apart, the blemish mark. The whole drawing is simply scaled down, so at 16 x 16 the ring of the mark is well under half a pixel wide and blurs into the spot and the glass. Icons smaller than 32 x 32 should show a simplified mark that stays clearly red, without the faint lower reflection. At the sizes above that, the mark's ring should be at least one pixel wide, as should the black ring round the glass at any size. Icons of 43 x 43 and larger must look as they do now.

The drawing is laid out on 128 x 128 units, and the painter is scaled by size / 128.0, so each shape shrinks in proportion to the requested size. That suits the default size, but one pixel covers more units as the icon gets smaller: 1 unit at 128, 4 units at 32 and 8 units at 16. Any shape narrower than that is reduced by antialiasing to a faint tint of its surroundings. The header comment says that the desktop's icon theme takes the icon at several sizes, so small output is a normal use of this program.

The blemish mark suffers most. Its spot has a radius of 8 units, and its ring has a radius of 14 and a pen width of 3, so the inner edge of the ring lies at 12.5 and the gap between spot and ring is 4.5 units. At size 16 the spot is 2 pixels across, the gap is about 0.56 pixels and the ring is 0.375 pixels wide. The spot is also painted with alpha 200, so the blue glass shows through it. What remains is a small dull patch with a reddish haze, not a recognisable mark.

Raising the pen width to one pixel is the obvious first step, and it is enough down to 32. There the ring becomes 4 units wide, its inner edge lies at 12, and exactly 4 units, or one pixel, of glass remain between it and the spot. Below that size a wider ring eats up its own gap: at 24 a pixel is about 5.33 units, the gap drops to about 3.33 units, and that is only about 0.63 pixels. So 32 is a natural limit that follows from the geometry of the mark.

Below 32 I therefore draw a different mark: one solid spot with a radius of 15.5, which is the outer edge of the present ring, 14 plus half of its pen width of 3. It takes the ring's colour, QColor(255, 40, 40), which is opaque, so no blue dulls it. At size 16 it is about 3.9 pixels across instead of the 2 pixels of the present spot. It covers the same area as the full mark, so the composition stays the same. I considered enlarging both spot and ring instead, but at 16 a spot, a gap and a ring of whole pixels would take up too much of the glass.

The lower reflection is a related case. It measures 12 by 8 units at alpha 70, which at size 16 is 1.5 by 1 pixels of weak white. It reads as a smudge, so I leave it out of the simplified drawing. The brighter upper reflection is 22 by 14 units, nearly 3 pixels wide at 16, and it still suggests glass, so it stays.

The glass has a radius of 42 inside a black disc of radius 48, which leaves a black ring 6 units wide. That is 0.75 pixels at size 16. I give this ring a minimum of one pixel by shrinking the glass, not by enlarging the disc, so the barrel keeps its width. At 16 the glass radius becomes 40. This minimum takes effect only up to size 21, because at 22 a pixel is already less than 6 units.

Larger icons must not change. The pen width differs from 3 only when 128.0 / size exceeds 3, which holds up to size 42; at 43 a pixel is about 2.98 units. From there on every radius, colour and width has its present value, and the drawing order is the same, so the default 128 x 128 icon comes out as before. The arguments do not change either, so the packaging script that the header mentions probably needs no adjustment.

A test should compare the output at 43 and 128 with icons made before the change and expect identical pixels. It should also render sizes 31 and 32, since the simplified drawing starts between them, and check that the pixel at the centre of the mark at size 16 is opaque and clearly red. The header comment describes what the program draws, so it has to mention the simplified form and the one-pixel minimum as well.

@@ -1,6 +1,9 @@
 // Draws the program's icon MAINICON, a camera lens seen from the front with a red
 // blemish mark on its glass, and writes it as a PNG with alpha, 128 x 128 unless another
 // size is given (the desktop's icon theme takes it at several sizes).
+// Below 32 x 32 the mark is one solid spot and the lower reflection is left out, because
+// they would only blur there. The ring of the mark and the black ring round the glass are
+// never thinner than one pixel.
 // Build the target vistrel_make_icon and run: vistrel_make_icon about/MAINICON.png
 // and, for the icon theme, packaging/make-icons.sh.
 
@@ -26,6 +29,11 @@
     // The drawing below is laid out on 128 x 128.
     p.scale(size / 128.0, size / 128.0);
     const QPointF centre(64, 64);
+    // One pixel of the icon, measured in units of the layout.
+    const double pixel = 128.0 / size;
+    // Below 32 a ring one pixel wide would leave less than a pixel of glass between
+    // itself and the spot of the mark, so the drawing is simplified.
+    const bool plain = size < 32;
 
     // Barrel: a dark metal ring with a lighter rim.
     QRadialGradient barrel(centre, 62);
@@ -47,20 +55,31 @@
     glass.setColorAt(0.90, QColor(40, 20, 90));
     glass.setColorAt(1.0, QColor(10, 10, 30));
     p.setBrush(glass);
-    p.drawEllipse(centre, 42, 42);
+    // It leaves 6 units of the black disc (radius 48) as a ring, or one pixel if that is more.
+    const double glassRadius = 48 - qMax(6.0, pixel);
+    p.drawEllipse(centre, glassRadius, glassRadius);
 
     // Reflections.
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(48, 44), 11, 7);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QPointF(80, 84), 6, 4);
+    if (!plain) {
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawEllipse(QPointF(80, 84), 6, 4);
+    }
 
     // The blemish mark: a red spot with a ring, as the inspection paints it.
-    p.setBrush(QColor(255, 0, 0, 200));
-    p.drawEllipse(QPointF(80, 56), 8, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 40, 40), 3));
-    p.drawEllipse(QPointF(80, 56), 14, 14);
+    const QPointF mark(80, 56);
+    if (plain) {
+        // One opaque spot that reaches to the outer edge of the ring (14 + 3 / 2).
+        p.setBrush(QColor(255, 40, 40));
+        p.drawEllipse(mark, 15.5, 15.5);
+    } else {
+        p.setBrush(QColor(255, 0, 0, 200));
+        p.drawEllipse(mark, 8, 8);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 40, 40), qMax(3.0, pixel)));
+        p.drawEllipse(mark, 14, 14);
+    }
     p.end();
 
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
